The mapped-buffer size test tries one stride for each pixel format it lists, and format 4 is missing from its table. It also reads only a buffer of exactly the needed size, so a camera driver that hands out larger buffers is not represented. I want the test to cover all eight formats at both paddings that the padded-row tests use. For each, a buffer one byte short must be refused, while an exact buffer and one rounded up to whole memory pages must both give the packed picture. Test cases may be named by format and stride.

`MappedBufferForStride` guards the boundary between a mapped buffer that is too short for a frame and one that just holds it. It takes its parameters from a table of seven `ShortCase` entries written by hand. Each entry fixes a name, a format number and a stride, and the single test body runs a refused buffer, a packed reference and an exact buffer one after the other.

The table has two holes. The first is format 4: the entries use 0, 1, 2, 3, 5, 6 and 7, while `paddedCases` walks 0 to 7. So format 4 is a format the program accepts, but its buffer check is never tried at the boundary. A mistake in the size computed for that format alone would go unnoticed here.

The second hole is the stride. The comment above `stridesOf` speaks of two paddings, a little one and one up to the next multiple of 64 bytes, but each table entry picks only one. The entries `yuyv` and `uyvy` use 1302, which is two bytes more than 650 pixels of two bytes each, while `rgb565` uses 1344, which is a multiple of 64. A size that is right at one padding and wrong at the other would pass as long as the table holds the right one.

There is also a gap in the buffer sizes. The test tries `needed - 1` and `needed`, and nothing above. A driver may well round its buffers up to whole memory pages, and such a buffer is perfectly good. If the program demanded equality instead of a minimum, both present sizes would still behave as the test expects. A third size above `needed` is what tells the two conditions apart.

I prefer building the cases from `stridesOf` over adding nine more entries by hand. Hand-written strides are numbers that a reader has to recompute, and the missing format shows how easily such a table falls behind. The format list that `paddedCases` spells out becomes `kFormats`, and both generators walk it, so a format added later reaches both tests. The width 650 is likewise written in two places today, and one `kWidth` keeps them equal.

The generated set has to contain what the table has, because no check may get lost. 704, 1344 and 1984 are the next multiples of 64 above the grey, two-byte and three-byte rows of 650 pixels, and 1302 is the small padding of a two-byte row. All seven present pairs should therefore come out again, beside nine new ones: the other padding of each listed format, and both paddings of format 4.

Take grey at stride 704 as an example. By the comment above `ShortCase`, 479 rows at the stride and one row of 650 pixels make 337866 bytes. Today the test gives the program 337865 bytes and expects the message that a frame needs 337866, then gives it 337866 and expects a normal run. Both remain, and a run with 339968 bytes joins them, which is 83 pages of 4096 bytes.

Grey at the small padding is new altogether. The stride is then 652, and the same rule gives 479 times 652 plus 650, which is 312958 bytes. Today no run has that stride together with a chosen buffer size. Afterwards 312957 bytes must be refused, while 312958 and 315392 bytes must be read.

The rounding needs care at one point. If `needed` happened to be a multiple of 4096 already, plain rounding up would return the same number, and the third size would silently repeat the second. `wholePages` therefore divides, adds one and multiplies, so the result is always larger than `needed`. That costs one extra page in the rare exact case, which is harmless for a test.

The refusal and the successful reads are better as two tests. They fail for different reasons, and with separate names a report says at once whether the check is too lax or too strict. The refusal keeps its exact expectations: status 1, the full message, empty output, no drive lines and no snapshot. The two readable sizes share one loop with a `SCOPED_TRACE` that states the size, so a failure names the buffer that caused it.

The packed reference deserves firmer treatment too. At present its status and drive lines are not checked in this test, and a broken reference would show up only as a snapshot mismatch in the run compared with it. I assert its status, its drive lines and its snapshot before the loop, since the comparisons mean little without them. The padded runs then have to match its drive lines, which are still `kRight + kStop`, and its snapshot bytes.

One tempting addition is a much shorter buffer, for instance one sized for packed rows while the stride is padded. I leave it out, because a program that refuses `needed - 1` would have to be quite odd to accept something shorter still. I also do not compare standard error at the two readable sizes, since the present test makes no claim about it for an exact buffer and I would only be guessing.

With two strides for a format, a bare format name no longer identifies a case, and the test library requires unique names within an instantiation. I build names such as `f2_s704` from the format number and the stride, and `PrintTo` prints the same two values. Anyone who filters on the old names, such as `rgb565`, has to adapt, but I find that acceptable for a test file. The `name` member then has no use and goes.

The price is running time. Seven cases with three runs each make 21 runs of the program today, and sixteen cases with four runs each make 64. The packed reference is repeated for both strides of a format, which is slightly wasteful, but it keeps every case independent and runnable alone. Nothing in the program has to change, because a longer buffer satisfies the same minimum that the exact one meets. The comment at the top of the file should mention the larger buffer too, so that it still describes the whole test.

@@ -2,7 +2,8 @@
 // camera rig: for every I/O method and pixel format, a padded frame gives the
 // drive lines and the very snapshot bytes of the same picture with packed
 // rows; a picture without a circle never turns the robot; a mapped buffer
-// too short for the stride is refused.
+// one byte too short for the stride is refused, one that just holds the frame
+// or is rounded up to whole memory pages is read.
 
 #include <ostream>
 #include <string>
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr int kHeight = 480;
+
+// Every pixel format by its -f number, and the even width all of them run at.
+constexpr int kFormats[] = {0, 1, 2, 3, 4, 5, 6, 7};
+constexpr int kWidth = 650;
 
 // One run at the given width and 480 rows.
 PictureRun rigRun(const std::string& picture, const std::string& io, int format, int width, const Env& rig)
@@ -41,6 +46,19 @@
     case 7: return unsigned(kHeight * stride + down * (stride / 2) + (down - 1) * (stride / 2) + across);
     default: return unsigned((kHeight - 1) * stride + packedRow(format, width));
     }
+}
+
+// The buffer of a driver that hands out whole memory pages: always at least
+// one byte more than the frame needs.
+unsigned wholePages(unsigned needed)
+{
+    return (needed / 4096 + 1) * 4096;
+}
+
+// The rig with rows `stride` bytes apart in buffers of `bytes` bytes.
+Env bufferRig(int stride, unsigned bytes)
+{
+    return {{"RIG_BYTESPERLINE", std::to_string(stride)}, {"RIG_SIZEIMAGE", std::to_string(bytes)}};
 }
 
 // The paddings a driver might add: a little, and up to the next multiple of
@@ -110,9 +128,9 @@
 std::vector<PaddedCase> paddedCases()
 {
     std::vector<PaddedCase> cases;
-    for (int format : {0, 1, 2, 3, 4, 5, 6, 7})
+    for (int format : kFormats)
         for (const Picture& picture : kPictures) {
-            cases.push_back({format, 650, picture});
+            cases.push_back({format, kWidth, picture});
             // An odd width: YUYV's chroma runs on across the row ends.
             if (format <= 4 && (picture.serial != kStop || std::string(picture.name) == "stripes"))
                 cases.push_back({format, 651, picture});
@@ -126,46 +144,68 @@
 // needs only its pixels. Grey rows lie the driver's own bytesperline apart,
 // less than the two bytes a pixel the image size is corrected to.
 struct ShortCase {
-    const char* name;
     int format;
     int stride;
 };
 
-void PrintTo(const ShortCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const ShortCase& c, std::ostream* os)
+{
+    *os << "format " << c.format << " bytesperline " << c.stride;
+}
 
 class MappedBufferForStride : public testing::TestWithParam<ShortCase> {};
 
-TEST_P(MappedBufferForStride, OneByteShortIsRefusedExactIsRead)
+TEST_P(MappedBufferForStride, OneByteShortIsRefused)
 {
     const ShortCase& c = GetParam();
-    const int width = 650;
-    const unsigned needed = frameNeeds(c.format, width, c.stride);
-    const Env stride = {{"RIG_BYTESPERLINE", std::to_string(c.stride)}};
-
-    Env tooShort = stride;
-    tooShort.push_back({"RIG_SIZEIMAGE", std::to_string(needed - 1)});
-    const PictureRun refused = rigRun("ball-left", "-m", c.format, width, tooShort);
+    const unsigned needed = frameNeeds(c.format, kWidth, c.stride);
+
+    const PictureRun refused =
+        rigRun("ball-left", "-m", c.format, kWidth, bufferRig(c.stride, needed - 1));
     EXPECT_EQ(refused.result.status, 1);
     EXPECT_EQ(refused.result.err, "/dev/video0 gives buffer 0 only " + std::to_string(needed - 1) +
                                       " bytes, a frame needs " + std::to_string(needed) + "\n");
     EXPECT_EQ(refused.result.out, "");
     EXPECT_EQ(refused.serial, "");
     EXPECT_FALSE(refused.snapshotWritten);
-
-    const PictureRun packed = rigRun("ball-left", "-m", c.format, width, {});
-    Env exact = stride;
-    exact.push_back({"RIG_SIZEIMAGE", std::to_string(needed)});
-    const PictureRun run = rigRun("ball-left", "-m", c.format, width, exact);
-    EXPECT_EQ(run.result.status, 0) << run.result.err;
-    EXPECT_EQ(run.serial, kRight + kStop);
-    EXPECT_TRUE(run.snapshotWritten && run.snapshot == packed.snapshot);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Table, MappedBufferForStride,
-    testing::Values(ShortCase{"rgb565", 0, 1344}, ShortCase{"yuyv", 1, 1302}, ShortCase{"grey", 2, 704},
-                    ShortCase{"rgb24", 3, 1984}, ShortCase{"uyvy", 5, 1302}, ShortCase{"nv12", 6, 704},
-                    ShortCase{"yu12", 7, 704}),
-    [](const testing::TestParamInfo<ShortCase>& param) { return std::string(param.param.name); });
+}
+
+// The needed size is a minimum: bytes to spare behind the frame change
+// nothing in the picture.
+TEST_P(MappedBufferForStride, ExactAndWholePagesAreReadAsPackedRows)
+{
+    const ShortCase& c = GetParam();
+    const unsigned needed = frameNeeds(c.format, kWidth, c.stride);
+    const PictureRun packed = rigRun("ball-left", "-m", c.format, kWidth, {});
+    ASSERT_EQ(packed.result.status, 0) << packed.result.err;
+    ASSERT_EQ(packed.serial, kRight + kStop);
+    ASSERT_TRUE(packed.snapshotWritten);
+
+    for (unsigned bytes : {needed, wholePages(needed)}) {
+        SCOPED_TRACE("buffer of " + std::to_string(bytes) + " bytes");
+        const PictureRun run = rigRun("ball-left", "-m", c.format, kWidth, bufferRig(c.stride, bytes));
+        EXPECT_EQ(run.result.status, 0) << run.result.err;
+        EXPECT_EQ(run.serial, packed.serial);
+        EXPECT_TRUE(run.snapshotWritten);
+        EXPECT_TRUE(run.snapshot == packed.snapshot) << "img1.jpg differs from the packed run's";
+    }
+}
+
+// Every format at both paddings.
+std::vector<ShortCase> shortCases()
+{
+    std::vector<ShortCase> cases;
+    for (int format : kFormats)
+        for (int stride : stridesOf(format, kWidth))
+            cases.push_back({format, stride});
+    return cases;
+}
+
+std::string shortCaseName(const testing::TestParamInfo<ShortCase>& param)
+{
+    return "f" + std::to_string(param.param.format) + "_s" + std::to_string(param.param.stride);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MappedBufferForStride, testing::ValuesIn(shortCases()), shortCaseName);
 
 }  // namespace
